In the site entry form there is no way to take typing back without leaving the form. A user who overwrites the wrong fields can only retype the old values from memory, or cancel and start again. Please make F5 put all six fields back to what they held when the form opened, whether a site is being added or edited, with the form staying open. A second F5 should bring the typed text back, so that a press by mistake costs nothing. Saving and cancelling should work as they do now.

RunForm hands the form a data area, entry.bytes, and the text fields edit those bytes in place. Every keystroke therefore overwrites the value that was there. The event handler knows four codes: kEvAccept and kCmdSave set saved and close the form, while kEvCancel and kCmdCancelForm close it without saving. Everything else lands in the default case, which returns kContinue and does nothing. So the only way to get an old value back is to cancel the whole form, and that also throws away the fields that were typed correctly.

What an undo needs already exists. RunEntryForm copies entry into before just ahead of the form, and before is const, so it still holds the opening state however long the form stays open. RunForm simply does not receive it. Passing before in is better than taking a second snapshot inside RunForm, because one record then defines what "as it opened" means, and the caller's copy clearly outlives the modal run.

The unit of undo is the whole record. Undoing only the focused field sounds attractive, but Form reports a control id, and the mapping from control ids to record fields probably lives in the resource file. I don't want to hard-code that mapping here. A history of every keystroke would be heavy for six short fields. The weakness of a whole-record undo is that one stray press could wipe out a lot of typing, so the typed record is set aside and a second press restores it.

A small class, TypingUndo, holds this state. It keeps references to before and entry and an optional record for the typed text. If entry differs from before, Switch stores entry in typed_, copies before over entry and returns true. If they are equal and something was set aside, it copies that back and returns true. If they are equal and nothing was set aside, it returns false and the form is left alone. Assigning to entry writes into the same array the form is bound to, so no rebinding is needed, only form.Redraw(), which exists for data the program itself has changed.

Take an edit of a site whose Username is "guest", where the user types "admin" over it. Today F5 falls into the default case and entry still holds "admin". With the new handler the first F5 sets the typed record aside and the field reads "guest" again, and the next F5 gives "admin" back. For an add, before is all spaces: after typing "Library" as SiteName, F5 empties the form and a second F5 restores "Library". Pressing F5 in an untouched form changes nothing in either version.

One sequence deserves a mention. If the user undoes, types something new and presses F5 again, entry differs from before, so the new text is set aside and replaces the older typed record. That is one level of memory, and it always keeps the most recent typing. Saving straight after an undo also needs no special handling. An add that was emptied stops at the existing BothNameAndAddressEmpty check, and an edit goes on with the record it opened on, just as saving an untouched edit does today.

I pick a function key because control characters count as ordinary CP437 bytes in this toolkit, so something like Ctrl+Z could be taken as text by a field. F1 is help and F2 reveals password fields, which leaves F5 as a reasonable choice. It still has to be checked that no hot key in the resource file claims F5 ahead of the form. The handler tests event.key inside the default case and does not look at a particular code. A key the form has no use for arrives as kEvIgnored, and testing the key spares the handler from relying on that. Accept, save and cancel are matched first, so they cannot be affected.

RunEntryForm keeps its signature, so the command loop, the site list and the record view go on calling it as they do. The includes gain <optional> for the set-aside record, plus toolkit/form.h and toolkit/keys.h, since this code now calls a Form method and names a key itself. The form's on-screen text comes from its resource, so a hint about F5 there, or in the help file, would be a separate piece of work.

Tests should cover an edit where two fields are changed, F5 is pressed and the form is saved, expecting the stored record to be unchanged. The same script with F5 pressed twice should store the typed values. For an add, typing a name, pressing F5 and saving should leave the record count alone. A last case should press F5 in an untouched form, then type and save normally, to show that the key neither closes the form nor puts anything into a field.

@@ -1,8 +1,12 @@
 #include "view/entry_form.h"
+
+#include <optional>
 
 #include "sites/data_file.h"
 #include "sites/site_edits.h"
 #include "toolkit/events.h"
+#include "toolkit/form.h"
+#include "toolkit/keys.h"
 #include "ui/commands.h"
 #include "ui/message_window.h"
 #include "ui/modal_form.h"
@@ -13,22 +17,59 @@
 
 namespace {
 
-// Runs the form on `entry`, its data area; true when the user saved.
-bool RunForm(ui::UiContext& ui, sites::SiteRecord& entry) {
+// Takes the typing in the form back; pressed again, brings it back.
+constexpr int kUndoKey = tk::kKeyF5;
+
+// The undo of the entry form: all six fields at once, one level deep. What
+// was typed is set aside, so that an undo by mistake loses nothing.
+class TypingUndo {
+ public:
+  // `before` is the site as the form opened on it, `entry` the form's data
+  // area; both must outlive this object.
+  TypingUndo(const sites::SiteRecord& before, sites::SiteRecord& entry)
+      : before_(before), entry_(entry) {}
+
+  // Puts the fields back as they were when the form opened or, when they are
+  // so already, brings back the typing last set aside. True when the data
+  // area was written: the form must then read it again.
+  bool Switch() {
+    if (entry_ != before_) {
+      typed_ = entry_;
+      entry_ = before_;
+      return true;
+    }
+    if (!typed_) return false;
+    entry_ = *typed_;
+    return true;
+  }
+
+ private:
+  const sites::SiteRecord& before_;
+  sites::SiteRecord& entry_;
+  std::optional<sites::SiteRecord> typed_;  // nothing until the first undo
+};
+
+// Runs the form on `entry`, its data area, which holds the same as `before`
+// when the form opens; true when the user saved.
+bool RunForm(ui::UiContext& ui, const sites::SiteRecord& before, sites::SiteRecord& entry) {
   bool saved = false;
+  TypingUndo undo(before, entry);
   ui::FormRun run;
   run.number = ui::kFormSiteData;
   run.name = "getsitedata";
   run.data = entry.bytes;
   run.max_rows = 20;
   run.max_cols = 75;
-  run.on_event = [&saved](const tk::Event& event, tk::Form&) {
+  run.on_event = [&saved, &undo](const tk::Event& event, tk::Form& form) {
     switch (event.code) {
       case tk::kEvAccept:
       case ui::kCmdSave: saved = true; return ui::FormStep::kClose;
       case tk::kEvCancel:
       case ui::kCmdCancelForm: return ui::FormStep::kClose;
-      default: return ui::FormStep::kContinue;
+      default:
+        // Told by its key, whatever code the form gave the event.
+        if (event.key == kUndoKey && undo.Switch()) form.Redraw();
+        return ui::FormStep::kContinue;
     }
   };
   ui::RunModalForm(ui, run);
@@ -51,7 +92,7 @@
     return;
   }
   const sites::SiteRecord before = entry;
-  if (!RunForm(ui, entry)) return;
+  if (!RunForm(ui, before, entry)) return;
 
   state.record_buffer = entry;
   if (state.record_buffer.BothNameAndAddressEmpty()) return;
